The scroll tests build one kind of view: content that hangs from the top and scrolls vertically. ScrollView also scrolls horizontally, and on both axes at once, yet nothing here exercises that, so a sign error or a swapped end on the horizontal axis would go unnoticed.

Please cover horizontal views for normalised positions, short content, clamped dragging, elastic overscroll and inertia. Also cover views that scroll on both axes for normalised positions, diagonal dragging, the value reported to OnValueChanged, and coming to rest after an overscroll. The existing vertical tests should keep checking what they check now.

MakeScroll takes a movement mode and an inertia flag, and the content rectangle is fixed inside its JSON. The anchors run along the top edge, the pivot is [0.5, 1] and the size is [0, 1000], so the content is exactly as wide as the viewport and has no horizontal range. A test that wants to scroll sideways cannot get a suitable tree from this helper.

That matters because the two axes of ScrollView are not plain copies of each other. Its header says that vertical 1 is the top and 0 the bottom, while horizontal 0 is the left end and 1 the right end. Canvas y grows upwards, so going further down a list raises the content's anchored y, whereas going further right lowers its anchored x. The vertical tests cannot catch a mistake in the horizontal mapping or in its sign.

I want the horizontal cases to share the helper, so that the view, the viewport and the mask stay the same and the content is the one difference. I therefore give MakeScroll a third parameter with three values: vertical, horizontal and both. It defaults to vertical, so calls such as MakeScroll("clamped", false) still produce the rectangle they get today.

The other obvious approach is to build the vertical view and then change the content's anchors, pivot and size in each test. Build runs a frame before it returns, so the scroll view would already have seen the old rectangle. ScrollView keeps a previous content corner among its members, and moving the content behind its back could probably look like a real move. Putting the right rectangle into the JSON avoids that question.

For the scrolling flags I use SetHorizontal and SetVertical after Build instead of template keys. The setters are declared in the header, while the spelling of the JSON keys would be an assumption. Setting them one frame late should be harmless, because in each layout the content starts at the top left, where a view is meant to rest. For the default case the calls set horizontal to false and vertical to true, which are also the member defaults in the header.

The horizontal content is anchored to the left edge with pivot [0, 0.5] and size [1000, 0]. The pivot sits on the left edge, so an anchored x of 0 shows the left end. With 1000 of content in a view of 400 there are 600 units to scroll, and -600 shows the right end. The content for both axes hangs from the top left corner and measures 1000 by 1000, so each axis has the same 600 units of range.

A drag of {-250, 30} in a clamped view shows the difference. With the present helper the view is vertical, so the 30 upwards moves the content to an anchored y of 30 and the 250 to the left does nothing. With the horizontal view the same gesture has to give an anchored x of -250 and leave y at 0, and the horizontal position has to read 250 / 600.

Normalised positions get their own horizontal test. A position of 0.5 has to give -300, 0 has to give 0, and 1 has to give -600. A value of -3 is treated as 0 and brings the content back to 0, even in elastic mode. I place that value after the position of 1, so that the content really has to travel and a setter that ignored the call would fail.

Short content is an edge case of its own. The header says that content smaller than the viewport rests at the top left, so content 200 wide that is asked for the right end has to stay at an anchored x of 0. I check where the content is and leave the number that the getter returns alone, since there is no range for that number to describe.

The clamped drag test has to reach both ends. After the first 250, another 400 to the left would put the content at -650, so it must stop at -600 and read 1. A drag of 660 to the right from there would end at 60 and must stop at 0. The reference canvas is 1080 wide and the view is centred on it, so I choose start and end points that keep the pointer on the canvas. Then the outcome does not depend on how a pointer outside it is treated.

When both axes scroll, the risk is that one axis disturbs the other. I set the position to {0.25, 0.75}, which means -150 on x and (1 - 0.75) times 600, so 150, on y. A drag of {-90, 120} then has to arrive at -240 and 270, which reads as 0.4 and 0.55. OnValueChanged is documented as carrying the normalised position after a move, so the last value it delivers should match those two numbers. This also pins down that the event carries both components and not just the one for a single axis.

The elastic horizontal test pulls the left end to the right by 200 in five steps. The stretch must be greater than 0 and less than the pointer's 200, and it must fall under 0.5 within 60 frames of the release. A quick flick of 150 to the left then has to carry on towards more negative x, and the velocity has to reach zero. These are the expectations for vertical elastic movement with the sign turned round, which is where a wrong comparison would show up.

Coming to rest deserves a diagonal case. A spring that settles one axis may still nudge the other, and then events and transform changes would never stop. I drag a view with both axes by {300, -300}, confirm that it is overscrolled on x and on y, wait 120 frames, and check that both offsets are within 0.01 of 0. Ten more frames must then bring no event and no new transform version.

I leave out the wheel on a view that scrolls only horizontally. The header says that the wheel scrolls the content but does not say which axis a notch moves there, and a test should not settle that by guessing. Offsets that come from arithmetic on positions are compared with a small tolerance, because the pointer and the content probably pass through several coordinate spaces before the result is read.

@@ -248,17 +248,31 @@
 
 class ScrollTest : public uitest::UiFixture {
 protected:
-    // Content hangs from the top edge, 1000 high in a view of 400, which leaves 600 to scroll: an
-    // anchored y of 0 shows the top and 600 the bottom. Its width follows the viewport through the
-    // anchors.
-    Node* MakeScroll(const char* movement, bool inertia) {
-        return Build(std::string(R"({"name": "ScrollView", "size": [400, 400], "components": [
+    enum class Axes { VERTICAL, HORIZONTAL, BOTH };
+
+    // On an axis that scrolls, the content is 1000 long in a view of 400, which leaves 600 to
+    // scroll: an anchored y of 0 shows the top and 600 the bottom, an anchored x of 0 the left end
+    // and -600 the right. On the other axis its size follows the viewport through the anchors.
+    Node* MakeScroll(const char* movement, bool inertia, Axes axes = Axes::VERTICAL) {
+        const char* place =
+            R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 1000])";
+        if (axes == Axes::HORIZONTAL) {
+            place =
+                R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "size": [1000, 0])";
+        } else if (axes == Axes::BOTH) {
+            place =
+                R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [1000, 1000])";
+        }
+        Node* view = Build(std::string(R"({"name": "ScrollView", "size": [400, 400], "components": [
             {"type": "Image"}, {"type": "ScrollView", "movement": ")") +
                      movement + R"(", "inertia": )" + (inertia ? "true" : "false") + R"(}],
             "children": [{"name": "Viewport", "stretch": true,
               "components": [{"type": "RectMask"}, {"type": "Image", "color": "#ffffff01"}],
-              "children": [{"name": "Content", "anchorMin": [0, 1], "anchorMax": [1, 1],
-                            "pivot": [0.5, 1], "size": [0, 1000]}]}]})");
+              "children": [{"name": "Content", )" +
+                           place + R"(}]}]})");
+        Scroll(view)->SetHorizontal(axes != Axes::VERTICAL);
+        Scroll(view)->SetVertical(axes != Axes::HORIZONTAL);
+        return view;
     }
     engine::ScrollView* Scroll(Node* n) { return n->GetComponent<engine::ScrollView>(); }
 };
@@ -287,6 +301,28 @@
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollTest, HorizontalPositionsCountFromTheLeft) {
+    Node* view = MakeScroll("elastic", true, Axes::HORIZONTAL);
+    auto* scroll = Scroll(view);
+    Node* content = view->Find("Viewport/Content");
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // Showing more of the right moves the content to the left, so the offset is position x -600.
+    // The -3 comes after the 1, so that taking it as 0 has to move the content.
+    const std::pair<float, float> cases[] = {
+        {0.5f, -300.0f}, {0.0f, 0.0f}, {1.0f, -600.0f}, {-3.0f, 0.0f}};
+    for (const auto& [position, offset] : cases) {
+        scroll->SetHorizontalNormalizedPosition(position);
+        EXPECT_NEAR(content->GetAnchoredPosition().x, offset, 1e-3f) << position;
+        EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-3f) << position;
+    }
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    // A short content rests at the left, even when asked for the right end.
+    content->SetSizeDelta({200, 0});
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, WheelAndDragMoveTheContentWithinBounds) {
     Node* view = MakeScroll("clamped", false);
     auto* scroll = Scroll(view);
@@ -307,6 +343,39 @@
     EXPECT_FLOAT_EQ(content->GetAnchoredPosition().x, 0.0f);  // not horizontal
     m_headless.Drag(Centre(view), Centre(view) + Vector2{0, 900});
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollTest, HorizontalDragStopsAtBothEnds) {
+    Node* view = MakeScroll("clamped", false, Axes::HORIZONTAL);
+    auto* scroll = Scroll(view);
+    Node* content = view->Find("Viewport/Content");
+    m_headless.Drag(Centre(view), Centre(view) + Vector2{-250, 30});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-3f);  // not vertical
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 250.0f / 600.0f, 1e-5f);
+    // Another 400 would end at -650, and 660 back from the right end at 60.
+    m_headless.Drag(Centre(view), Centre(view) + Vector2{-400, 0});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    m_headless.Drag(Centre(view) - Vector2{180, 0}, Centre(view) + Vector2{480, 0});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, BothAxesScrollTogether) {
+    Node* view = MakeScroll("clamped", false, Axes::BOTH);
+    auto* scroll = Scroll(view);
+    Node* content = view->Find("Viewport/Content");
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 150.0f, 1e-3f);
+    Vector2 reported;
+    scroll->OnValueChanged.Subscribe([&](Vector2 position) { reported = position; });
+    m_headless.Drag(Centre(view), Centre(view) + Vector2{-90, 120});
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -240.0f, 1e-3f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 270.0f, 1e-3f);
+    // 240 / 600 from the left, and 1 - 270 / 600 from the bottom.
+    EXPECT_NEAR(reported.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(reported.y, 0.55f, 1e-5f);
 }
 
 TEST_F(ScrollTest, ElasticOverscrollSpringsBackAndInertiaCoasts) {
@@ -334,6 +403,33 @@
     const float released = content->GetAnchoredPosition().y;
     m_headless.Step(5);
     EXPECT_GT(content->GetAnchoredPosition().y, released);
+    EXPECT_TRUE(m_headless.StepUntil([&] { return scroll->GetVelocity() == Vector2{}; }, 600));
+}
+
+TEST_F(ScrollTest, HorizontalOverscrollSpringsBackAndInertiaCoasts) {
+    Node* view = MakeScroll("elastic", true, Axes::HORIZONTAL);
+    auto* scroll = Scroll(view);
+    Node* content = view->Find("Viewport/Content");
+    // Pulling the left end to the right is the overscroll here, so the stretch is positive.
+    m_headless.PointerDown(Centre(view));
+    m_headless.Step();
+    for (int i = 1; i <= 5; ++i) {
+        m_headless.PointerMove(Centre(view) + Vector2{40.0f * i, 0});
+        m_headless.Step();
+    }
+    const float stretched = content->GetAnchoredPosition().x;
+    EXPECT_GT(stretched, 0.0f);
+    EXPECT_LT(stretched, 200.0f);
+    m_headless.PointerUp(Centre(view) + Vector2{200, 0});
+    m_headless.Step();
+    EXPECT_TRUE(m_headless.StepUntil(
+        [&] { return std::fabs(content->GetAnchoredPosition().x) < 0.5f; }, 60));
+
+    // A flick to the left goes on to the left after the release, and stops.
+    m_headless.Drag(Centre(view), Centre(view) + Vector2{-150, 0}, 3);
+    const float released = content->GetAnchoredPosition().x;
+    m_headless.Step(5);
+    EXPECT_LT(content->GetAnchoredPosition().x, released);
     EXPECT_TRUE(m_headless.StepUntil([&] { return scroll->GetVelocity() == Vector2{}; }, 600));
 }
 
@@ -358,4 +454,23 @@
     EXPECT_EQ(content->GetTransformVersion(), version);
 }
 
+TEST_F(ScrollTest, SpringBackOnBothAxesComesToRest) {
+    Node* view = MakeScroll("elastic", false, Axes::BOTH);
+    Node* content = view->Find("Viewport/Content");
+    m_headless.Drag(Centre(view), Centre(view) + Vector2{300, -300});
+    EXPECT_GT(content->GetAnchoredPosition().x, 0.0f);
+    EXPECT_LT(content->GetAnchoredPosition().y, 0.0f);
+    int moves = 0;
+    Scroll(view)->OnValueChanged.Subscribe([&](Vector2) { ++moves; });
+    m_headless.Step(120);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 0.01f);
+    // Neither axis may keep the other one moving.
+    const int settled = moves;
+    const uint64_t version = content->GetTransformVersion();
+    m_headless.Step(10);
+    EXPECT_EQ(moves, settled);
+    EXPECT_EQ(content->GetTransformVersion(), version);
+}
+
 }  // namespace
